Add coverage for an export whose run directory can hold the file while the user's own folders are usable too. The result should replace the old export in the run directory, be the one file opened, and leave no export in the documents, home or temporary folder. Otherwise an export that needlessly strays elsewhere could go unnoticed.

The opening comment says that these tests cover where the export goes when the run directory cannot hold it. That leaves out the first half of the rule. OnExportClicked is meant to save in runDirectory and replace the old export there, and only a directory that cannot hold the file justifies the documents, home or temporary folder. Tests about failing directories say little about that preference: code that always went straight to the documents folder would probably satisfy most of them. A successful export into a writable run directory has to be pinned down here, where the made-up user's folders exist as tempting alternatives.

I considered another row in the parameterised cases, but a separate test fits better. That table is about finding a folder elsewhere, so a usable run directory would probably need a new expected place and a change to the shared check that the run directory stays without an export. A TEST_F on MadeUpUser can reuse SetUpDocuments, ExportAsTheUser and ExpectTheRowsIn as they are, and no existing check has to be loosened.

The run directory starts with a file containing "an old export", because replacement is the more demanding case. If the save wrongly went to the documents folder, the shown path would be PathIn(Place::kDocuments) instead of the run directory's path, and the old bytes would remain. The new test fails in that situation on the shown path, on reading the workbook and on the documents folder check. When the export behaves as intended, the shown list has exactly one entry, the run directory's file, and that file reads back as a workbook with the contact rows.

The shown path alone is not enough, since an export could also drop a stray copy elsewhere without opening it. The test therefore checks that no export exists at any of the three fallback places. It asserts that the temporary run directory was created, because an empty path would mean an unknown directory and so a different case. The opening comment has to name the run directory as the first choice, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where the export goes when the run directory cannot hold it (an installed program's folder):
+// Where the export goes: the run directory, else (an installed program's folder cannot hold it)
 // the user's documents folder as the desktop defines it, else the home folder, else the temporary
 // folder; only the file just written is opened. Each export runs in a forked child with a made-up
 // user's environment, since GLib reads the user's folders once per process.
@@ -268,6 +268,24 @@
   }
 }
 
+// A run directory that can hold the export comes first: the new export replaces the old one
+// there, and the user's own folders get none although they could hold it too.
+TEST_F(MadeUpUser, UsableRunDirectoryHoldsTheExportAndTheUserFoldersGetNone) {
+  SetUpDocuments(Documents::kUsable);
+  const TemporaryFolder runDirectory;
+  ASSERT_TRUE(runDirectory.Created());
+  const std::string runExport = ExportFilePath(runDirectory.Path());
+  WriteWholeFile(runExport, "an old export");
+
+  const std::vector<std::string> shown = ExportAsTheUser(runDirectory.Path());
+
+  EXPECT_THAT(shown, ElementsAre(runExport));
+  ExpectTheRowsIn(runExport);
+  for (const Place place : {Place::kDocuments, Place::kHome, Place::kTemporary}) {
+    EXPECT_FALSE(fs::exists(PathIn(place))) << PathIn(place);
+  }
+}
+
 // A save that fails part way (here: no file may grow past 4 KiB, as on a full disk) replaces
 // nothing: the old export stays whole, and no half-written file is left or shown.
 TEST_F(MadeUpUser, SaveFailingPartWayLeavesTheOldExportWhole) {
